The NumberListModel tests never set an observer, never call the unrecorded changes and never read the serialized form. They also contain no byte-order mark, although entries are documented to be stored without one. The list journal and the list files depend on these promises, so a regression there could damage saved lists while every test still passes.

Please cover them: the observer hears of appends, removals and clearing before the list changes, unrecorded changes reach the views but not the observer, marks are stripped from stored entries, and a large list serializes with CR LF after each entry.

The header comment of this test file sums up what is tested today: what the model tells its views, the stored text itself, and a list of a million entries. That is the view-facing side of NumberListModel. The class also makes promises to the code that saves the list: a ListObserver that must hear of a change before the list shows it, a set of Unrecorded calls that bypass that observer, a canonical entry form without U+FEFF, and serialize(). None of these four is exercised here, and a mistake in any of them shows up as a wrong saved list, not as a wrong view.

The ordering promise is the most delicate one. If append notified the observer after inserting instead of before, the final list contents would be identical, so a check on toStringList or count would still pass. Counting notifications would not help either, because the number of calls stays the same. The test therefore has to look at the list at the moment of the call. I want an observer that holds a reference to the model and writes down, for each call, what it was told and how many entries the list has just then.

I keep that record as a QStringList of short strings such as "append 1 @0". A mocking framework could express the same expectations, but the file has no mocks today, and one comparison of a string list pins order, arguments and timing together. It also matches the way the file already compares lists. The ListObserver destructor is protected and non-virtual, so I mark the recording class final: nothing should derive from it or delete it through a base pointer.

Here is how the sequence should run. On an empty list, append of "1" must be recorded as "append 1 @0", and append of three texts as "append 2,3,4 @1", which also shows that a string list reaches the observer as one block. Removing position 1 is then "remove 1 @4". A model that notified too late would produce "append 1 @1" for the first step, and the comparison would fail there, whereas none of the present tests would react.

The same test can mix in the unrecorded calls. After the recorded removal the list holds 1, 3 and 4. Appending 5 without recording and removing the first entry the same way leaves 3, 4 and 5. Those contents prove that the changes happened, and the missing lines in the record prove that the observer was not told. After clearUnrecorded, one recorded append and one recorded clear follow. They should read "append 6 @0" and "clear @1", so the observer is still connected and the silent clearing really emptied the list.

Unrecorded must not mean unseen by views. The journal replays its records through these calls, and views should probably follow the model during that as at any other time. The existing tester test ends with an empty list and a removeFirst that returns false, while QAbstractItemModelTester is still attached in Fatal mode. That is the natural place to run the three unrecorded calls as well, because any breach of the row signals ends the program there. A separate test would only repeat the set-up.

For the byte-order mark, the interesting point is the border at fifteen bytes, up to which a text is stored inline. The length has to be judged after stripping, not before. An input of eighteen bytes with the mark in the middle leaves 030012345678901, exactly fifteen bytes, so size() must be 15. With a leading mark and sixteen digits the input has nineteen bytes and the result sixteen, which belongs on the heap. Between them the two inputs cover stripping into both kinds of storage, and a text that is only a mark must come out with size 0.

The opposite error is stripping too much. The first byte of the mark, EF, also begins other characters, for example the fullwidth digit one, EF BC 91. A filter that looked at the first byte alone would mangle it, so that text has to survive with all three bytes. The CellsKeepAnyText cases contain no EF byte, so they would not notice such a fault.

The checks on marks have to compare stored bytes, not QStrings. QString::fromUtf8 drops a leading mark by itself, so at(0) would return "0300" even if the cell still held seven bytes. I use size(), equals() and cell() for this reason. One case goes in through append with a QString that starts with U+FEFF, so the route through the model is covered as well as the direct construction. In the literals, the escape \xBF must stand in its own string piece, because a digit right after it would be read as part of the hex escape.

For serialization, the million-entry test already ends in a useful state: 999998 numbers of eleven digits, starting with 03000000001. With CR and LF each entry takes thirteen bytes, so the result must be 12999974 bytes long. A missing final line ending would give 12999972 instead. The size alone would not reveal swapped or misplaced line endings, so I also check the first two entries with their endings and the last one. Building a second large list for this would only cost time.

All of this stays within the tests and weakens no existing check. I deliberately leave out what the documentation does not settle, such as whether clearing an already empty list notifies the observer, because a test should not turn an accident of the implementation into a rule. The opening comment needs to mention the observer, the marks and the serialized form, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives a NumberListModel through appends of single strings, string lists and ready-made blocks,
  * through removals and clearing, and reads the entries back. Qt's own model tester and a signal
- * spy watch what the model tells its views, while the other tests look at the stored text itself
- * and at a list of a million entries.
+ * spy watch what the model tells its views, and a recording observer notes what it tells the list
+ * journal. The other tests look at the stored text itself, at byte-order marks in it, and at a
+ * list of a million entries and its serialized form.
  */
 #include "recipients/numberlist.h"
 
@@ -10,6 +11,30 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Notes each call as "what @n", where n is the number of entries in the list during the call.
+class RecordingObserver final : public NumberListModel::ListObserver
+{
+public:
+    explicit RecordingObserver(const NumberListModel &list) : m_list(list) {}
+    void appended(const EntryBlock &block) override
+    {
+        QStringList texts;
+        for (const SmallText &text : block)
+            texts << text.toString();
+        note("append " + texts.join(QLatin1Char(',')));
+    }
+    void removedAt(int index) override { note("remove " + QString::number(index)); }
+    void cleared() override { note("clear"); }
+
+    QStringList calls;
+
+private:
+    void note(const QString &what) { calls << QString("%1 @%2").arg(what).arg(m_list.count()); }
+    const NumberListModel &m_list;
+};
+} // namespace
 
 TEST(NumberList, ModelTesterAcceptsEveryOperation)
 {
@@ -36,6 +61,15 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.removeFirst());
+    // Changes kept from the observer must still reach the views correctly.
+    EntryBlock unrecorded;
+    unrecorded.emplace_back("p", 1);
+    unrecorded.emplace_back("q", 1);
+    list.appendUnrecorded(std::move(unrecorded));
+    EXPECT_TRUE(list.removeAtUnrecorded(0));
+    EXPECT_EQ(list.count(), 1);
+    list.clearUnrecorded();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(NumberList, BlockIsOneInsertion)
@@ -50,6 +84,27 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     list.append(QStringList());
     EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST(NumberList, ObserverHearsOfRecordedChangesFirst)
+{
+    NumberListModel list;
+    RecordingObserver observer(list);
+    list.setObserver(&observer);
+    list.append(QString("1"));
+    list.append(QStringList({"2", "3", "4"}));
+    EXPECT_TRUE(list.removeAt(1));
+    // The unrecorded calls change the list but leave no trace in the observer's notes.
+    EntryBlock block;
+    block.emplace_back("5", 1);
+    list.appendUnrecorded(std::move(block));
+    EXPECT_TRUE(list.removeAtUnrecorded(0));
+    EXPECT_EQ(list.toStringList(), QStringList({"3", "4", "5"}));
+    list.clearUnrecorded();
+    list.append(QString("6"));
+    list.clear();
+    EXPECT_EQ(observer.calls, QStringList({"append 1 @0", "append 2,3,4 @1", "remove 1 @4",
+                                           "append 6 @0", "clear @1"}));
 }
 
 TEST(NumberList, CellsKeepAnyText)
@@ -75,6 +130,24 @@
     EXPECT_EQ(b.toString(), "short");
 }
 
+TEST(NumberList, ByteOrderMarkIsNoPartOfAnEntry)
+{
+    // Eighteen bytes with the mark in the middle leave fifteen, the longest inline text.
+    const SmallText glued("0300123" "\xEF\xBB\xBF" "45678901", 18);
+    EXPECT_EQ(glued.size(), 15);
+    EXPECT_TRUE(glued.equals("030012345678901", 15));
+    // Sixteen bytes are left here, one too many for the inline cell.
+    EXPECT_TRUE(SmallText("\xEF\xBB\xBF" "1234567890123456", 19).equals("1234567890123456", 16));
+    EXPECT_EQ(SmallText("\xEF\xBB\xBF", 3).size(), 0);
+    // A fullwidth digit one starts with the same byte as the mark and stays whole.
+    EXPECT_TRUE(SmallText("\xEF\xBC\x91", 3).equals("\xEF\xBC\x91", 3));
+    // Compares the stored bytes, as reading them into a QString would hide a leading mark.
+    const QString marked = QString(QChar(0xFEFF)) + "0300";
+    NumberListModel list;
+    list.append(marked);
+    EXPECT_TRUE(list.cell(0).equals("0300", 4));
+}
+
 TEST(NumberList, MillionEntries)
 {
     NumberListModel list;
@@ -95,4 +168,9 @@
     list.removeFirst();
     EXPECT_EQ(list.at(0), "03000000001");
     EXPECT_EQ(list.count(), 999998);
+    // Eleven digits, CR and LF make thirteen bytes for each entry.
+    const QByteArray bytes = list.serialize();
+    EXPECT_EQ(bytes.size(), 999998 * 13);
+    EXPECT_TRUE(bytes.startsWith("03000000001\r\n03000000002\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n03000999999\r\n"));
 }
